VARIANCE and STDDEV lose accuracy when the elements are large compared with the distances between them. The population variance of the DECIMALs 1000000000000000000000.1 and 1000000000000000000000.3 comes out as 0 instead of 0.01, and INTEGERs close to the 64-bit limit give a visibly wrong spread: 9223372036854775805 followed by 9223372036854775806 twice answers 0.25 instead of about 0.2222. The spread should depend on how far the elements lie apart, not on how far they lie from zero. NULL handling, the sample argument, the error cases and the results of SUM and MEAN must stay as they are.

Both VARIANCE and STDDEV go through `statistics_spread`, which runs Welford's method on the elements as `each_extended` delivers them, that is, as long doubles measured from zero. The method itself is sound, and it is far better than subtracting a squared mean from a mean of squares. The trouble is the size of the numbers it is fed: the running mean has the magnitude of the data, while the result depends on differences that may be many orders smaller.

There are two separate losses. The first concerns DECIMAL data: `each_extended` converts each element with `statistics_to_long_double` before anything is subtracted. An extended-precision long double carries about 19 decimal digits, so digits beyond that are gone before the visitor sees the value. The second affects data of any mode, even when every element converts exactly: `next_mean` is rounded at the magnitude of the data, and that rounding error goes straight into `(x - mean) * (x - next_mean)`.

The DECIMAL example shows the first loss. Near 10^21 neighbouring long doubles are 64 apart, so 1000000000000000000000.1 and 1000000000000000000000.3 both become exactly 10^21. The second step then sees `x - mean` equal to 0, `squares` stays 0, and both VARIANCE and STDDEV answer 0. The elements differ by 0.2, so the population variance is 0.01 and the standard deviation is 0.1.

The INTEGER example shows the second loss. Call the first value K, so the data is K, K+1, K+1. Just below 2^63 long doubles are 0.5 apart. The second step gives mean K+0.5 and `squares` 0.5, both exact. The third step wants a mean of K+0.6667, which rounds back to K+0.5, so it adds 0.5 * 0.5 = 0.25 where 0.5 * 0.3333 is right. `squares` ends at 0.75 and the variance at 0.25, although the true value is 2/9.

Variance does not change when the same constant is subtracted from every element, so I can choose an origin inside the data and run the same recurrence on the deviations from it. The first numeric element is the natural origin: it is known as soon as the walk begins, so the computation remains one pass over the array. Its distance to the mean is bounded by the spread itself, up to a factor that depends on the count, so the running mean is never large compared with what is being measured.

With that origin the INTEGER example feeds 0, 1, 1 to the recurrence. The means are 0, 0.5 and about 0.6667, `squares` ends at about 0.6667, and the variance is about 0.2222. The subtraction adds no error of its own here, because the difference of two signed 64-bit integers is at most 2^64 - 1 in magnitude, which an extended long double holds exactly. NUMBER data may round in the subtraction, but then the error is relative to the deviation and not to the element.

For DECIMAL data, subtracting after the conversion would be useless, since the digits are already lost at that point. The difference has to be taken by `yl_decimal_binary` and only then converted. In the first example the deviations become 0 and 0.2, the mean of the deviations goes to 0.1, `squares` becomes 0.2 * 0.1 = 0.02, and dividing by two gives 0.01. That function also accepts INTEGER operands, so an array that mixes INTEGER and DECIMAL needs no special case.

The decimal subtraction can fail where today's path succeeds. Aligning the scales of 10^100 and 10^-4096 would need more than the 4096 digits the decimal layer allows, yet the present code answers a variance of about 2.5 * 10^199 for that pair. I must not turn such a call into an error, so `decimal_deviation` falls back to the difference of the two converted values. For this pair the fallback is as good as the exact difference, because the small operand disappears in the rounding anyway.

I considered computing the whole variance in DECIMAL arithmetic instead. The result is a NUMBER, and the deviations need no more than long double precision once they have been taken exactly, so that would only make the work heavier. Squares of long DECIMALs could also run into the digit limit, and the decimal layer rounds its divisions to 18 places, which would hurt data with a tiny spread. A two-pass algorithm that finds the mean first would still have to round that mean somewhere, so it does not remove the need for a shift.

The refusal of unconvertible elements stays. I still convert each DECIMAL element first and return `conversion_failure` with its position if that does not work, and the converted value then supplies the fallback difference. The price is a decimal subtraction and a second conversion per DECIMAL element. I accept that because correctness matters more here, and INTEGER and NUMBER data pay for only one extra long double subtraction. The temporary DECIMAL is released on both outcomes.

Once the spread stops using it, `each_extended` has one user left, `compensated_total`, and that one serves the NUMBER sum and the mean of INTEGER and NUMBER data. DECIMAL sums and means go through `decimal_sum`. The converting branch would therefore serve nobody, so I fold the plain loop into `compensated_total`, which can then no longer fail and simply returns the sum. Its two callers lose a status test that could not trigger. The additions and their order are the same, so SUM and MEAN answer what they do today.

NULL elements need care in one respect. The origin must be the first numeric element and not the element at index 0, which may be NULL. `each` already hands out positions that count only the numeric elements, so position 1 identifies the origin, and the comment there should say that this is now relied on too. The early return for no elements, or for a sample of one, is unaffected. A single element in population mode has deviation 0 and still answers 0.

The overflow test inside the visitor also remains useful, because huge DECIMAL deviations can still exceed long double range when squared. The division by n or n - 1, the clamp for tiny negative variances and the square root work on `squares` exactly as before. For ordinary small data the shift changes at most rounding in the last bits of the long double, so typical results such as 1 for [2, 4] are the same after rounding to a NUMBER.

Tests should pin the two examples above for VARIANCE and STDDEV, with and without the sample flag; the INTEGER one gives about 0.3333 for a sample. A leading NULL in front of the same data must give the same answer. I would add a DECIMAL array that also holds an INTEGER, a NUMBER array around 10^16 with steps of 2, and the pair 10^100 and 10^-4096 to prove that the fallback still answers. Comparisons should allow a small tolerance where the true value is not a binary fraction.

@@ -66,7 +66,8 @@
   template <typename Visit>
   [[gnu::always_inline]] QarviStatisticsStatus each(Visit visit) const {
     // For [NULL, 5, 7] the visitor gets 5 with position 1 and 7 with position 2. The running mean
-    // in statistics_spread divides by this position, so NULLs must not advance it.
+    // in statistics_spread divides by this position, and each_deviation takes the element at
+    // position 1 as its origin, so NULLs must not advance it.
     size_t position = 0;
     for (size_t i = 0; i < size; ++i) {
       const YLValue& element = *yl_array_at(array, i);
@@ -262,33 +263,16 @@
   long double total() const { return sum + correction; }
 };
 
-// Calls visit(x, position) with each numeric element as a long double. INTEGER and NUMBER data get a
-// loop of their own that calls nothing, so that the x87 registers need not be spilled per element.
-template <typename Visit>
-[[gnu::always_inline]] inline QarviStatisticsStatus each_extended(const Call& call, const Elements& elements,
-                                                                  Visit visit) {
-  // The mode is tested once, outside the loop. In DECIMAL mode each element goes through
-  // statistics_to_long_double, INTEGERs included, and a failed conversion ends the walk.
-  if (elements.mode != Mode::kDecimal)
-    return elements.each(
-        [&](const YLValue& element, size_t position) { return visit(binary_of(element), position); });
-  return elements.each([&](const YLValue& element, size_t position) {
-    long double x = 0;
-    if (!statistics_to_long_double(element, &x)) return conversion_failure(call, position);
-    return visit(x, position);
-  });
-}
-
-// Writes *total even when an element failed to convert, holding a partial sum then, so callers
-// test the status before they use it.
-QarviStatisticsStatus compensated_total(const Call& call, const Elements& elements, long double* total) {
+// The sum of INTEGER and NUMBER data, which cannot fail. DECIMAL data must not come here, because
+// binary_of would read it as an integer; decimal_sum adds it exactly.
+long double compensated_total(const Elements& elements) {
   CompensatedSum sum;
-  const QarviStatisticsStatus status = each_extended(call, elements, [&](long double x, size_t) {
-    sum.add(x);
+  // The status is dropped because this visitor answers OK for every element.
+  elements.each([&](const YLValue& element, size_t) {
+    sum.add(binary_of(element));
     return QARVI_STATISTICS_OK;
   });
-  *total = sum.total();
-  return status;
+  return sum.total();
 }
 
 // The running sum must fit at every step, in array order: the largest INTEGER followed by 1 and -1
@@ -343,11 +327,8 @@
       return succeed(call, yl_value_integer(0));
     case Mode::kInteger:
       return integer_sum(call, elements);
-    case Mode::kNumber: {
-      long double total = 0;
-      const QarviStatisticsStatus status = compensated_total(call, elements, &total);
-      return status == QARVI_STATISTICS_OK ? statistics_number_result(call, total) : status;
-    }
+    case Mode::kNumber:
+      return statistics_number_result(call, compensated_total(elements));
     case Mode::kDecimal: {
       YLValue sum = yl_value_null();
       const QarviStatisticsStatus status = decimal_sum(call, elements, &sum);
@@ -391,13 +372,49 @@
     yl_value_release(&sum);
     return status == QARVI_STATISTICS_OK ? succeed(call, mean) : status;
   }
-  long double total = 0;
-  const QarviStatisticsStatus status = compensated_total(call, elements, &total);
-  if (status != QARVI_STATISTICS_OK) return status;
+  const long double total = compensated_total(elements);
   return statistics_number_result(call, total / static_cast<long double>(elements.numeric));
 }
 
 // ---- VARIANCE and STDDEV -------------------------------------------------------------------------
+
+// element - origin for two elements of a DECIMAL-mode array. The decimal layer subtracts before
+// anything is rounded, so digits that a long double cannot hold still count. `rounded` is the
+// difference of the converted operands, which stands in when the scales lie too far apart to align.
+long double decimal_deviation(const YLValue& element, const YLValue& origin, long double rounded) {
+  YLValue difference = yl_value_null();
+  long double exact = 0;
+  const bool usable = yl_decimal_binary(&element, &origin, '-', &difference, nullptr) &&
+                      statistics_to_long_double(difference, &exact);
+  yl_value_release(&difference);
+  return usable ? exact : rounded;
+}
+
+// Calls visit(x, position) with each numeric element's distance x from the first numeric element, as
+// a long double. Between INTEGERs the distance is exact: it is at most 2^64 - 1.
+template <typename Visit>
+[[gnu::always_inline]] inline QarviStatisticsStatus each_deviation(const Call& call, const Elements& elements,
+                                                                   Visit visit) {
+  // The mode is tested once, outside the loop, so INTEGER and NUMBER data never meet the decimal
+  // layer.
+  long double origin = 0;
+  if (elements.mode != Mode::kDecimal)
+    return elements.each([&](const YLValue& element, size_t position) {
+      const long double value = binary_of(element);
+      if (position == 1) origin = value;
+      return visit(value - origin, position);
+    });
+  const YLValue* first = nullptr;
+  return elements.each([&](const YLValue& element, size_t position) {
+    long double value = 0;
+    if (!statistics_to_long_double(element, &value)) return conversion_failure(call, position);
+    if (position == 1) {
+      first = &element;
+      origin = value;
+    }
+    return visit(decimal_deviation(element, *first, value - origin), position);
+  });
+}
 
 QarviStatisticsStatus statistics_spread(const Call& call, const Elements& elements, bool root) {
   // Serves VARIANCE, and STDDEV when `root` is set. Without a second argument the divisor is the
@@ -415,13 +432,15 @@
   }
   // Both cases would divide by zero below: n is 0, or n - 1 is 0 for a sample of one.
   if (elements.numeric == 0 || (sample && elements.numeric == 1)) return succeed_null();
-  // Welford's method: the running mean and the running sum of squared deviations.
+  // Welford's method: the running mean and the running sum of squared deviations. It runs on the
+  // distances from the first element, which have the same variance as the elements; a mean of the
+  // elements themselves would be rounded at their magnitude and could swamp a small spread.
   long double mean = 0;
   long double squares = 0;
-  const QarviStatisticsStatus status = each_extended(call, elements, [&](long double x, size_t position) {
-    // For [2, 4] the first step gives mean 2 and squares 0. The second gives mean 3 and adds (4 -
-    // 2) * (4 - 3) = 2, so the population variance is 1 and the sample variance 2. The product
-    // needs the old and the new mean, so `mean` changes after it.
+  const QarviStatisticsStatus status = each_deviation(call, elements, [&](long double x, size_t position) {
+    // For [2, 4] x is 0 and then 2. The first step leaves mean and squares at 0. The second gives
+    // mean 1 and adds (2 - 0) * (2 - 1) = 2, so the population variance is 1 and the sample
+    // variance 2. The product needs the old and the new mean, so `mean` changes after it.
     const long double next_mean = mean + (x - mean) / static_cast<long double>(position);
     squares += (x - mean) * (x - next_mean);
     mean = next_mean;
